When a debug build finds that box callbacks trace into each other's cells, it stops with an assertion that says only that this is forbidden. Nothing tells which cells wait for each other, or which items lie in them, so finding the faulty callback means stopping at the right moment and walking the guards by hand. Before the assertion fires, the standard error output should show the circle of cells in order, with the item count and first item of those in the grid being traced. The assertion, its text and release builds should stay as they are.

In a debug build, `add` puts the new guard at the front of the list of all threads' guards and then asks `waits_for(guard, guard)`. If the answer is true, the assertion fires with the text that box callbacks do not trace into cells that wait for them. The detection works. The trouble is that its result is a single `bool`, and everything that led to that result is lost on the way out of the recursion.

The lost information is what the author of a box callback needs. `waits_for` finds the guard that has the wanted lock and looks for something in front of it that leads back to `last`. If that is not `last` itself, it recurses through another waiting guard. With several threads involved, the stack of the aborting thread shows one part of the circle, and the rest belongs to other threads.

I could make `waits_for` collect a path as it recurses. With a `std::vector`, that would allocate on each blocked wait in a debug build, and an allocation that throws inside `add` would leave the guard linked, because the call to `add` stands before the `try` in the constructor. Printing inside the recursion is no better, since dead branches would have to stay silent and the successful one would come out backwards. I prefer to leave the search free of side effects and walk the circle a second time, only once it is known to exist.

For that, the search has to give out its intermediate results. It already has two halves: finding the holder of a lock, and finding the guard in front of that holder which leads to `last`. I make these `find_holder` and `find_blocker`, both returning a pointer or null, and `waits_for` becomes the combination of the two. The conditions and their order stay the same, so the assertion fires in the same cases as before.

`print_circle` then repeats two steps: find the holder of the lock that the current guard waits for, and find the blocker in front of that holder. It stops when the blocker is the new guard itself. Neither pointer can be null there, because `waits_for` has just succeeded along this path and the mutex is still held, so the list and the `m_has_lock` flags cannot change in between. For the same reason the loop ends: it makes the same choices as the recursion that has already returned.

Take two threads. The first has the lock of cell 3, and its callback waits for cell 7. The second has the lock of cell 7, and its callback now traces into cell 3. Today `waits_for` returns true, and the program stops with the assertion's text and no cell number. With the new lines, the output first shows cell 3, then cell 7, then cell 3 again, under a heading which says that each cell stays locked until the next one is free. After that comes the same assertion.

There may also be guards between a holder and its blocker. Suppose the first thread has cell 3, its callback traced into cell 5 and got that lock, and the callback of cell 5 is the one that waits for cell 7. Naming only 3 and 7 would point at the wrong callback. So `print_in_front` follows `m_outer` from the blocker back to the holder and writes the cells in the order in which they were entered. The list then reads 3, 5, 7, 3, and each neighbouring pair is one trace from a callback of one cell into the next.

A cell number alone means little to someone who wrote a callback for items. `GasGridCells` has the items grouped by cell, so I also write how many items the cell has and which is the first. If cell 3 has five items and the first is 17, its line gives both numbers. For a cell with an item count of 0, I write just the number and do not read the item array, because there would be no element of that cell to read.

The guard stores a reference to its lock but not its cell number, and giving it a new member would change the class for everyone who includes its header. I can do without that: `add` receives the `GasGridCells` of the new guard, and `print_cell` looks for the lock among `cells.locks`. This is a linear search, but it runs only when the program is about to stop. I compare for equality rather than subtracting pointers, because the lock may lie in an array that belongs to a different grid.

That last case is real, since a callback may trace into a second grid whose callback traces back. The cells of such a grid cannot be numbered from the data at hand, so their lines say that the cell is of another grid and give the address of its lock. Equal addresses mean the same cell, so the order of the circle stays readable, and a debugger can take it from there. I think this is a fair limit for a message of this kind.

I write with `std::fprintf` to `stderr`, where a failed assertion usually puts its own text, so the two appear together. This needs `<cstdio>`. The empty `GasGridCellWaits` of release builds takes the same additional parameter and ignores it, so the constructor needs no condition of its own, and release builds print nothing. The locking, `note_lock` and the removal after a failed `lock` are not involved.

A test should build a circle of two threads in a debug build and expect the process to die with the two cells in order, followed by the existing assertion text. A second case should have a held cell between the holder and the waiting guard, to pin down that the cell in the middle is listed. A third should lead through two grids. It is also worth checking that ordinary waiting, where one thread waits for a cell that another is building, writes nothing at all, since the output depends on `waits_for_itself`.

@@ -2,6 +2,7 @@
 #include <gas/grid/gas_grid_cell_guard.h>
 
 #include <cassert>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -25,14 +26,17 @@
 /// until the guards in front of it, of whichever threads, have had theirs.
 class GasGridCellWaits {
   public:
-    /// Asserts that the guard's wait comes to an end.
-    static void add(GasGridCellGuard& guard) {
+    /// Asserts that the guard's wait comes to an end. Where it does not, first writes which cells
+    /// wait for each other. `cells` has the guard's cell.
+    static void add(GasGridCellGuard& guard, const GasGridCells& cells) {
         const std::lock_guard<std::mutex> lock(mutex);
         guard.m_next = first;
         if (first)
             first->m_previous = &guard;
         first = &guard;
         const bool waits_for_itself = waits_for(guard, guard);
+        if (waits_for_itself)
+            print_circle(guard, cells);
         assert(!waits_for_itself && "box callbacks do not trace into cells that wait for them");
     }
 
@@ -56,20 +60,69 @@
         return outer != nullptr;
     }
 
-    /// Whether `waiting`, which has no lock yet, gets it only after `last` has had its own.
-    static bool waits_for(const GasGridCellGuard& waiting, const GasGridCellGuard& last) {
+    /// The guard that has the lock for which `waiting` waits; null for none.
+    static const GasGridCellGuard* find_holder(const GasGridCellGuard& waiting) {
         const GasGridCellGuard* holder = first;
         while (holder && !(holder->m_has_lock && &holder->m_lock == &waiting.m_lock))
             holder = holder->m_next;
-        if (!holder)
-            return false;
-        if (stands_before(last, *holder))
-            return true;
+        return holder;
+    }
+
+    /// The guard in front of `holder` that is `last` or waits for it; null for none.
+    static const GasGridCellGuard* find_blocker(const GasGridCellGuard& holder,
+                                                const GasGridCellGuard& last) {
+        if (stands_before(last, holder))
+            return &last;
         for (const GasGridCellGuard* guard = first; guard; guard = guard->m_next) {
-            if (!guard->m_has_lock && stands_before(*guard, *holder) && waits_for(*guard, last))
-                return true;
+            if (!guard->m_has_lock && stands_before(*guard, holder) && waits_for(*guard, last))
+                return guard;
         }
-        return false;
+        return nullptr;
+    }
+
+    /// Whether `waiting`, which has no lock yet, gets it only after `last` has had its own.
+    static bool waits_for(const GasGridCellGuard& waiting, const GasGridCellGuard& last) {
+        const GasGridCellGuard* const holder = find_holder(waiting);
+        return holder && find_blocker(*holder, last);
+    }
+
+    /// Writes the cells from the one that `guard` waits for back to it; `guard` waits for itself,
+    /// so that each holder and each blocker on the way exists.
+    static void print_circle(const GasGridCellGuard& guard, const GasGridCells& cells) {
+        std::fprintf(stderr, "Box callbacks wait for each other. Each of these cells stays locked "
+                             "until the next is free:\n");
+        print_cell(guard, cells);
+        const GasGridCellGuard* waiting = &guard;
+        do {
+            const GasGridCellGuard* const holder = find_holder(*waiting);
+            waiting = find_blocker(*holder, guard);
+            print_in_front(*waiting, *holder, cells);
+        } while (waiting != &guard);
+    }
+
+    /// Writes the cells in front of `holder` up to that of `guard`, in the order of their guards.
+    static void print_in_front(const GasGridCellGuard& guard, const GasGridCellGuard& holder,
+                               const GasGridCells& cells) {
+        if (&guard == &holder)
+            return;
+        print_in_front(*guard.m_outer, holder, cells);
+        print_cell(guard, cells);
+    }
+
+    /// A cell that is not one of `cells` has no number here: its lock's address stands for it.
+    static void print_cell(const GasGridCellGuard& guard, const GasGridCells& cells) {
+        unsigned cell = 0;
+        while (cell < cells.cell_count && &cells.locks[cell] != &guard.m_lock)
+            ++cell;
+        if (cell == cells.cell_count) {
+            std::fprintf(stderr, "  a cell of another grid, with its lock at %p\n",
+                         static_cast<const void*>(&guard.m_lock));
+            return;
+        }
+        std::fprintf(stderr, "  cell %u", cell);
+        if (const unsigned count = cells.cells[cell].item_count)
+            std::fprintf(stderr, " (items: %u, first: %u)", count, *cells.get_items(cell));
+        std::fprintf(stderr, "\n");
     }
 
     static inline std::mutex mutex;
@@ -80,7 +133,7 @@
 
 class GasGridCellWaits {
   public:
-    static void add(GasGridCellGuard&) {}
+    static void add(GasGridCellGuard&, const GasGridCells&) {}
     static void note_lock(GasGridCellGuard&) {}
     static void remove(GasGridCellGuard&) {}
 };
@@ -89,7 +142,7 @@
 
 GasGridCellGuard::GasGridCellGuard(const GasGridCells& cells, unsigned cell)
     : m_lock(cells.locks[cell]), m_outer(newest_guard) {
-    GasGridCellWaits::add(*this);
+    GasGridCellWaits::add(*this, cells);
     try {
         m_lock.lock(long_hint);
     } catch (...) {
